PlayFieldFraming keeps a strip free at the top for the running time, and m_fTopReserve gives its height in canvas units. When no controls are set, that number is subtracted from the usable area as if it were pixels. On a dense screen the field then reaches under the running time, and on a small one too much room is lost. Without controls, the reserve should follow the scale of the screen-space canvases. The largest scale counts if they differ, and a unit is one pixel if there are none. The limit of a quarter of the height stays.

FreeRect has two ways to answer. With controls set, it passes m_fTopReserve to ControllerPanels::FreeScreenRect, which takes its topReserve in canvas units. Without controls, it starts from SafeAreaRect::UsableArea, which is in pixels, and subtracts the smaller of m_fTopReserve and a quarter of the height. The second path never converts the reserve, so a length in canvas units is subtracted from a height in pixels. The field is documented as canvas units, so the path without controls is the one that is wrong.

The two units agree only while one canvas unit spans one pixel. The controller canvas is scaled for a 720 x 1280 design, and the canvas with the running time is probably scaled the same way, though that still has to be checked. On such a screen the default reserve of 110 is right, which makes the mistake easy to miss during development.

Take a 2560 x 1440 landscape screen without insets, reserved edges or controls, and a canvas with a scale factor of 2. The present line computes min(110, 360) and leaves a free height of 1330 pixels. A strip of 110 canvas units really covers the top 220 pixels, so the free rectangle runs 110 pixels into it. Converting first gives min(220, 360), and the free height becomes 1220. The range circle is fitted into this rectangle, so in landscape, where height is the tight side, the present result can put the top of the hero's range under the running time.

The error goes the other way on a small screen. At 360 x 640 with a scale factor of 0.5, the present line takes 110 pixels and leaves 530, although the strip needs only 55. With the conversion the free height is 585. Both results are below the limit of 160 pixels, so that limit plays no part here.

I take the scale from the canvases themselves. I could derive it from the screen size and the 720 x 1280 design, but that would repeat the scaler's rule in this class and go wrong as soon as a canvas is set up differently. Canvas::scaleFactor is already the number of screen pixels per canvas unit, and the file already includes Canvas.h. Asking Canvas::GetCanvases also needs no new scene setting, so existing scenes gain the right strip without being touched.

Not every canvas is suitable. A world-space canvas keeps its own placement, so its scale factor says nothing about screen pixels, and a nested canvas belongs to the tree of its root. I skip both and consider root canvases in either screen-space mode, because the UI may sit on a camera canvas as well as on an overlay. This class has no reference to the canvas that holds the running time, so if the scales differ I use the largest. That choice may reserve a little too much, but, unless the quarter limit applies, never too little for any of the canvases considered. With no suitable canvas the scale is 1, which keeps today's result for a scene without UI.

Timing needs some care. After a resize, a canvas may still hold the scale of the previous screen until it is next updated. I therefore call EnsureRootRect before reading the factor; it resizes the root rectangle only if the screen size has changed since the last time or it has not been sized before. The cost is that FreeRect can trigger that root sizing a little earlier in the frame than the render phase would. This may notify other components, so the list of canvases is a local vector and not a shared static one that a nested call could clear during the loop. It costs a small allocation per call, and only on the path without controls.

Update needs no new condition. It already compares FreeRect() with m_fittedFree, and the converted reserve is part of that rectangle. If a canvas with a larger scale is enabled later, or the largest scale changes while the screen stays the same, the free height differs and Refit runs, unless the quarter limit holds the height where it was. The comparison can remain exact, because the same inputs go through the same arithmetic each time. I extend the comment there, since this dependency on the canvases is otherwise hard to spot.

Tests should pin down the free height without controls at scale 2 and at scale 0.5, using the numbers above. One case should have no canvas and expect 110 pixels on a 720 x 1280 screen, and one should add a world-space canvas with a large factor and expect no difference. The limit deserves its own case: with a usable height of 800 and scale 2, the reserve is 200 pixels and not 220. A last case should change only the scale and check that the next Update refits.

@@ -3,6 +3,8 @@
  * only on a difference. Refit remembers those inputs, gets a camera setting from Frame, stores it
  * in the play camera for the current orientation and applies it at once. Frame itself keeps no
  * state.
+ * Without controls, FreeRect converts the top reserve from canvas units to pixels itself, with the
+ * scale of the screen-space canvases; with controls, the panels work the free part out.
  */
 #include "game/screens/PlayFieldFraming.h"
 
@@ -14,8 +16,41 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zibber {
+
+namespace {
+
+// The largest share of the usable height that the top reserve may take without controls.
+constexpr float kMaxTopReserveShare = 0.25f;
+
+// Screen pixels per canvas unit, from the enabled screen-space canvases; 1 when there are none.
+// The largest scale wins, so the reserve is high enough whichever of them shows the running time.
+float CanvasPixelsPerUnit() {
+    // Local rather than static: sizing a canvas below may notify components that ask again.
+    std::vector<Engine::UI::Canvas*> canvases;
+    Engine::UI::Canvas::GetCanvases(canvases);
+    float largest = 0.0f;
+    for (Engine::UI::Canvas* canvas : canvases) {
+        // A world-space canvas has no fixed relation to screen pixels, and a nested canvas belongs
+        // to its root's tree.
+        if (canvas->renderMode() == Engine::UI::RenderMode::WorldSpace || !canvas->isRootCanvas())
+            continue;
+        // After a resize the canvas may not have been updated yet this frame.
+        canvas->EnsureRootRect();
+        largest = std::max(largest, canvas->scaleFactor());
+    }
+    return largest > 0.0f ? largest : 1.0f;
+}
+
+// The height in pixels to keep free at the top of an area `areaHeight` pixels high. At 2 pixels
+// per unit, 110 canvas units take 220 pixels of 1440, but only 200 of 800.
+float TopReservePixels(float canvasUnits, float areaHeight) {
+    return std::min(canvasUnits * CanvasPixelsPerUnit(), areaHeight * kMaxTopReserveShare);
+}
+
+} // namespace
 
 CameraSetting PlayFieldFraming::Frame(Engine::Rect free, Engine::Vector2 screen, float radius, float minSize,
                                       float z) {
@@ -45,7 +80,8 @@
     if (const ControllerPanels* controls = m_controls.Get())
         return controls->FreeScreenRect(m_fTopReserve);
     Engine::Rect free = SafeAreaRect::UsableArea();
-    free.height -= std::min(m_fTopReserve, free.height * 0.25f);
+    // The usable area is in pixels, the reserve in canvas units.
+    free.height -= TopReservePixels(m_fTopReserve, free.height);
     return free;
 }
 
@@ -79,6 +115,8 @@
     const Engine::Vector2 screen{static_cast<float>(Engine::Screen::width()),
                                  static_cast<float>(Engine::Screen::height())};
     // Exact comparison works here because Refit stored values computed by the same expressions.
+    // Without controls the free part also depends on the canvas scale, so a canvas that is enabled
+    // or rescaled later leads to a refit through the same comparison.
     if (screen != m_fittedScreen || FreeRect() != m_fittedFree ||
         hero->adjustMoveRange() + m_fMargin != m_fFittedRadius)
         Refit();
